longFormSerial in the certificate tests spells out the end of an element as the same offset sum in several places, parses the version header twice, and repeats the same vector insertion. Make the splicing easier to read and check, with the same octets produced for valid certificates.

longFormSerial rebuilds a certificate with the serialNumber's length in the long form, so it cuts the DER at a few boundaries and joins the pieces again. The boundaries are written out by hand each time. The end of the TBS part appears twice as tbsAt + tbs.header + tbs.length, the end of the serial appears twice as at + 2 + serial.length, and skipping the version calls derHeader twice at the same offset just to add its two fields. Three insert calls with begin and end pairs then hide which piece goes where. One wrong term in any of these sums gives a malformed variant, and the resulting decode failure would probably look like a fault in the library.

The missing idea is the full length of an element, and it belongs on DerHeader, which already holds both parts. A total() member gives it one name, and DerHeader stays an aggregate, so returning a braced pair from derHeader still works. With it, serialEnd and tbsEnd are each computed once. For the joins I prefer a small local lambda, append, next to from, because the two are used together: one cuts a range and the other adds it to a body. A file-level helper would also work, but I see no need for the wider scope here.

Take a version element A0 03 02 01 02. Its header is 2 and its length is 3, so at advances by 5 both now and afterwards, but with one parse instead of two. For a serial at offset 15 with 16 contents octets, the contents run from 17 to 33 under the present sums, and at + serial.header and serialEnd give the same 17 and 33.

The literal 2 becomes serial.header. The two differ only if the serial's header is not two octets long, and the existing EXPECT_EQ on serial.header already reports that case as a failure, so I keep that check. No new test is needed, since this is itself test code. What has to hold is that the variant still decodes and is written again as the original DER.

@@ -185,6 +185,8 @@
 // A DER element's header at `at`: its header octets and contents length.
 struct DerHeader {
     size_t header, length;
+    // Octets of the whole element, header and contents.
+    size_t total() const { return header + length; }
 };
 DerHeader derHeader(const std::vector<unsigned char>& d, size_t at) {
     size_t n = 2, len = d[at + 1];
@@ -233,21 +235,23 @@
     const size_t tbsAt = cert.header;
     const DerHeader tbs = derHeader(der, tbsAt);
     size_t at = tbsAt + tbs.header;
-    if (der[at] == 0xA0) at += derHeader(der, at).header + derHeader(der, at).length;  // version
+    if (der[at] == 0xA0) at += derHeader(der, at).total();  // version
     const DerHeader serial = derHeader(der, at);
     EXPECT_EQ(der[at], 0x02);
     EXPECT_EQ(serial.header, 2u);
+    const size_t serialEnd = at + serial.total();
+    const size_t tbsEnd = tbsAt + tbs.total();
     const auto from = [&](size_t a, size_t b) {
         return std::vector<unsigned char>(der.begin() + static_cast<long>(a), der.begin() + static_cast<long>(b));
     };
+    const auto append = [](std::vector<unsigned char>& to, const std::vector<unsigned char>& part) {
+        to.insert(to.end(), part.begin(), part.end());
+    };
     std::vector<unsigned char> tbsBody = from(tbsAt + tbs.header, at);
-    const auto longSerial = element(0x02, berLength(serial.length, true), from(at + 2, at + 2 + serial.length));
-    tbsBody.insert(tbsBody.end(), longSerial.begin(), longSerial.end());
-    const auto rest = from(at + 2 + serial.length, tbsAt + tbs.header + tbs.length);
-    tbsBody.insert(tbsBody.end(), rest.begin(), rest.end());
+    append(tbsBody, element(0x02, berLength(serial.length, true), from(at + serial.header, serialEnd)));
+    append(tbsBody, from(serialEnd, tbsEnd));
     std::vector<unsigned char> certBody = element(0x30, berLength(tbsBody.size()), tbsBody);
-    const auto tail = from(tbsAt + tbs.header + tbs.length, der.size());
-    certBody.insert(certBody.end(), tail.begin(), tail.end());
+    append(certBody, from(tbsEnd, der.size()));
     return element(0x30, berLength(certBody.size()), certBody);
 }
 
